The review settings file cannot choose which store error a simulated failure reports, so a failing run always answers with the default code. Let `failCode` in that file pick any failure by its reported name, and refuse other values, so that the game's handling of each error can be tried.

`LoadReviewStandInSettings` overlays `storeHost`, `outcome` and the two delays on the defaults, but it never looks for `failCode`. The comment above the function says so: that field keeps its default, which the settings struct declares as `PlayStoreNotFound`. A file holding `"outcome": "fail"` and `"failCode": "apiNotAvailable"` therefore loads without complaint today and still yields `PlayStoreNotFound`. The World builds its review service straight from this loader's result, so an ordinary run has no other way to pick the error.

I want the file to use the names that `ReviewErrorName` gives, because those are the texts in the review records and a person can copy one from there into the settings. The numeric values of the enum would also work, but -100 says little to a reader. A small lookup compares the given text with `ReviewErrorName` for each failure code, so the spelling the loader accepts cannot drift from the spelling that is reported. The lookup leaves out `NoError` and returns it to mean that nothing matched. As a result "ok" is refused in the same way as an unknown word, which is right, since a failure that reports success would contradict the outcome.

With the new lines, the file above yields `ApiNotAvailable`. A value of "ok", "PlayStoreNotFound" with a capital P, or the number -1 throws the same kind of `ContentError` as the neighbouring fields, naming `failCode` and the accepted names. The type is tested before the conversion, so a number gets that message too. The value is checked even when the outcome is "succeed", because a broken setting should show up before someone switches the outcome.

A file without the key loads as before. A file that already carries a `failCode` key, ignored until now, starts to have it read and checked. The outcome override replaces only `outcome`, so a run forced to fail still uses the code from the file, and the comment above the loader has to say this. Tests should pin each of the four names, the missing key, the refusals of "ok" and of a number, and an override combined with a `failCode` from the file.

@@ -45,6 +45,15 @@
     // The loop lets a colon through, so "localhost:8080" passes, while "a/b" stops at the slash
     // and "-a" or ".a" is refused here.
     return host.front() != '.' && host.front() != '-';
+}
+
+// The failure with this reported name, or NoError when no failure has it. "ok" is no failure
+// either, so the loader refuses it together with the unknown names.
+ReviewErrorCode FailCodeByName(const std::string& name) {
+    for (ReviewErrorCode code : {ReviewErrorCode::ApiNotAvailable, ReviewErrorCode::PlayStoreNotFound,
+                                 ReviewErrorCode::InvalidRequest, ReviewErrorCode::InternalError})
+        if (name == ReviewErrorName(code)) return code;
+    return ReviewErrorCode::NoError;
 }
 
 class StandInService;
@@ -121,7 +130,8 @@
 }  // namespace
 
 // The override wins over the file and is copied as given, so the caller should have put it through
-// IsReviewOutcome. The file has no key for failCode, which keeps its default here.
+// IsReviewOutcome. It replaces the outcome alone: failCode still comes from the file, or keeps its
+// default when the file does not name one.
 ReviewStandInSettings LoadReviewStandInSettings(ContentStore& content, const std::string& outcomeOverride) {
     ReviewStandInSettings s;
     const auto path = content.Root() / kFile;
@@ -144,6 +154,14 @@
                 fail("outcome", "expected \"succeed\", \"fail\" or \"failLaunch\"");
             s.outcome = it->get<std::string>();
         }
+        if (auto it = j.find("failCode"); it != j.end()) {
+            const ReviewErrorCode code =
+                it->is_string() ? FailCodeByName(it->get<std::string>()) : ReviewErrorCode::NoError;
+            if (code == ReviewErrorCode::NoError)
+                fail("failCode", "expected \"apiNotAvailable\", \"playStoreNotFound\", \"invalidRequest\" or "
+                                 "\"internalError\"");
+            s.failCode = code;
+        }
         for (auto [name, field] : {std::pair{"requestSeconds", &s.requestSeconds}, {"launchSeconds", &s.launchSeconds}}) {
             if (auto it = j.find(name); it != j.end()) {
                 // Both ends are allowed: 0 and 60 pass, 60.5 fails. The type test comes first so
